When the T422 totals are cleared for one given department, every row with that department's code is taken, whatever its family. A department shared with another family is therefore listed twice, and the other family's machines are included. The clearing should leave out rows known to be of another family and take each department once, so that T422 orders do not go to other scales. Rows without a family must still count.

ClearT422 builds two lists before it runs anything: departments, from usedDepartments, and clearedMachines, from machines. Without a given department both loops compare the row's family with T422. With one, they compare codReparto alone and ignore the family. That would be harmless if a department belonged to a single family, but the program itself allows for departments linked to networks of more than one family: departmentsOfSeveralFamilies exists to name them. The caller that clears after a table update passes a single department, so this path is in use.

Suppose department 8 has one row for KL and one for T422, with machine 20 of T422 and machine 31 of KL. Today ClearTotals for T422 and department 8 puts 8 into departments twice and both 20 and 31 into clearedMachines. The loop over departments then handles department 8 twice, and machine 31 is queued for a T422 clearing although its row says KL. With the new rule departments holds 8 once and clearedMachines holds only 20.

The simplest condition would demand the T422 family in both cases, but that goes too far. The family in both row types is optional, and a given department whose row has no family is cleared today because its code matches. Nothing in such a row says that it belongs elsewhere, so I keep taking it: value_or treats a missing family as T422 when a department is given. Without a given department the comparison stays strict, so an empty family still matches nothing there. Both loops need the same decision, so I put it in one small function, TakenByT422, instead of writing the longer condition twice and risking that the two drift apart.

The family check alone does not remove every repeat. Department 8 could have one row without a family and one of T422, and both would pass. I therefore also skip a department whose code is already in the list. The first row wins, which loses nothing because the runs go by the code. This check also applies when no department is given; there it changes the outcome only if the same T422 department comes twice. I leave repeated machines alone, since their rows are keyed by scale and I have no sign that one comes twice.

One result changes visibly: if a given department belongs only to another family, both lists are empty and the function returns true, which its comment already describes as the case where nothing was there to run. A test should pin down the shared department, with one product run for 8 and a machine run for 20 but not for 31. It should also cover a given department whose rows have no family, which must still be cleared, and a department that only KL uses, which must start no T422 run. A clearing without a given department should keep taking the T422 rows only.

@@ -52,6 +52,18 @@
     return ok;
 }
 
+// Whether the T422 clearing takes a department's or a machine's row. Without a given department the
+// row must be of the T422 family. A given one is matched by its code, but a row known to be of
+// another family is left out: a department may be linked to networks of several families, and the
+// T422 orders are not meant for the scales of the others. A row without a family is still taken.
+bool TakenByT422(int codReparto, std::optional<rq740ol::ScaleFamily> family, std::optional<int> department)
+{
+    if (!department)
+        return family == rq740ol::ScaleFamily::T422;
+    return codReparto == *department
+        && family.value_or(rq740ol::ScaleFamily::T422) == rq740ol::ScaleFamily::T422;
+}
+
 // Clears the products of each department first, then the machines. read holds, by department, the
 // product codes to clear besides those of the archive. True when no run failed, which includes the
 // case where nothing was there to run.
@@ -65,15 +77,21 @@
     };
     rq740ol::Rq740Environment().NewCommand();
     std::vector<UsedDepartment> departments;
-    // A given department is matched by its code alone; without one, every used department of the
-    // T422 family is taken. The machines below are chosen by the same rule.
+    // The machines below are chosen by the same rule.
     for (const UsedDepartment &d : usedDepartments(db)) {
-        if (department ? d.codReparto == *department : d.family == rq740ol::ScaleFamily::T422)
+        if (!TakenByT422(d.codReparto, d.family, department))
+            continue;
+        // A department can come in more than one row, say one without a family and one of T422.
+        // The runs go by its code, so the first row stands for all of them.
+        const bool taken = std::any_of(departments.begin(), departments.end(), [&d](const UsedDepartment &other) {
+            return other.codReparto == d.codReparto;
+        });
+        if (!taken)
             departments.push_back(d);
     }
     std::vector<NetworkMachine> clearedMachines;
     for (const NetworkMachine &m : machines(db)) {
-        if (department ? m.codReparto == *department : m.family == rq740ol::ScaleFamily::T422)
+        if (TakenByT422(m.codReparto, m.family, department))
             clearedMachines.push_back(m);
     }
     for (const UsedDepartment &d : departments) {
